The scroll-tabs tests follow one trip from the first tab to the second and then stop. They do not return to a view that was left, tap the header of the tab already open, slide a finger off a header, or swap two valid button ids. One comment also says the locked item costs 500, but nothing checks it. Please cover these cases, and make sure that choosing an empty or out-of-range slot leaves both the marker and the showcase picture alone. A regression in this menu should fail here rather than reach players.

The present walk through the tabs is a single line of travel. It opens the second tab, expects `tabs_told` to be `{1}`, taps two items there and expects `items_told` to be `{1, 1}` and `{1, 3}`. That proves that a switch works once and in one direction. It says nothing about what a view still holds after another view has been open in between, which is what a player sees as soon as they compare two tabs.

The id test has a similar limit. It ends by calling `OnItemClickedHandler(2)` on an empty slot and checking that `SelectedItem` is still 0. `SelectedItem` is only the number the component keeps. The marker and the showcase picture are what the player looks at, and a faulty handler could clear either of them while that number stays right. I want the check to cover all three.

There is also a claim that nothing backs up. The comment on the locked item says that its lock shows and its price reads 500, yet the two expectations below it look only at `LockedObjects`. If the content changed the price, the comment would become false without any failure. `Price` is a public member of `CMenuItemButton`, so one expectation on `Items[4]` is enough. I compare the number and not the label, because the exact formatting of the label is a separate question.

The new cases need the same two callbacks that the first test installs by hand with local vectors. Copying that setup into three more tests would bury what each test is about. I therefore move the recording into the fixture: `Listen` installs both callbacks, and `TabsTold` and `ItemsTold` hold the results. The first test uses them too, so there is one way of recording. The existing remark about calling this after the first frame moves along with the code, because it explains why the initial selection is missing from the lists.

The lambdas in `Listen` capture `this`, so the lifetime of the vectors matters. Members are destroyed in reverse order of declaration, so I declare the two vectors before `World`. They then outlive the world and the components holding the callbacks. Today the vectors are locals that die before the fixture does, so this order is slightly safer than what is there now.

`Marked` answers for one item at a time, which makes "only this item is marked" awkward to state. A `MarkedItems` helper that returns the indexes of every marked slot says it in one comparison and prints the wrong indexes when it fails. It has to skip empty slots, because the id test leaves some slots null and `Marked` dereferences the item. I build it on `Marked`, so the meaning of a marker stays in one place.

For headers I pin down two taps that must do nothing. The first lands on the header of the tab already open. That button is not interactable, and a `Button` calls its listeners only for a tap made while it is interactable, so `TabsTold` must stay empty. The second is a slide: the finger comes down on the closed header and is lifted over an item. A completed tap needs press and release on the same object, so neither the header nor the item may react.

`Click` cannot express that slide, since it lifts the finger at the same point `at`. I add a small `Slide` helper that presses on one object, moves, and releases over the other, with one `World.Step` for each stage. The separate move frame resembles a real finger and does not rely on how the UI treats a jump in the very frame of the release. I start the slide on a header and not on an item, because dragging an item may also scroll the content, and the test would then depend on scrolling as well. The test ends with an ordinary tap on the same header, which must give `{1}` and shows that the slide has not left the button stuck.

The return trip is the main case. The test opens the second tab, picks item 3, goes back to the first tab and then opens the second one again. The expected tab reports are `{1, 0, 1}`, where the present walk ends its list at `{1}`. Item 3 must still be selected and be the only marked one, and the first view must still mark item 0. A tap on item 1 afterwards must leave exactly `{1}` marked. That last step matters because it fails if the kept number and the visible marker have drifted apart while the view was hidden.

This expectation rests on the initial item being chosen in a view's first frame, and on that first frame happening once and not at every activation. That is probably how the engine treats `OnFirstFrame`, and it is the only sensible behaviour for a menu. I leave the showcase picture out of the moment right after the return, since whether reopening a view refreshes the picture still has to be checked. After the next tap the picture is unambiguous, so I compare it there.

For ids, the widgets' contract is that a button without an id takes its sibling index, which implies that an explicit id wins over the position. The present test only gives out bad ids: a repeated 1 and a 9 that is out of range. The new test swaps two good ones in the second view before the first frame, so child 1 gets id 3 and child 3 gets id 1. Slot 1 must then hold child 3, and slot 3 must hold child 1. Tapping child 3 must set `SelectedItem` to 1, mark slot 1, show that child's own colour and report `{1, 1}`. Code that used the sibling position would report `{1, 3}`. I use the second view because the walk already taps its items 1 and 3, so both are known to be reachable with the finger.

In the repeated-id test I also send `OnItemClickedHandler(9)` next to the existing 2. The contract says that selecting an id no item has selects nothing, so both calls lead to the same outcome: `SelectedItem` is 0, `MarkedItems(0)` is `{0}` and the showcase equals `Picture(0, 0)`. With the present lines, a handler that removed the marker for an unknown id would pass. With the new ones it gives an empty list and fails. I leave the callbacks out of this check, because the contract speaks only of the selection.

The fixture comment describes exactly two tests and names the helpers that need `Open` first, so it has to change as well. Every check of the first test stays, with the recorded lists read from the fixture. Everything new uses what the widgets and the scripted finger already offer, so no header has to change.

@@ -30,9 +30,9 @@
 // Opens the scene in a fresh data directory and drives it with a scripted finger, then compares
 // what the tab component holds with what the scene shows: which view is active, which marker is
 // on, which colour the showcase image has. Open must run before the other helpers, since View,
-// Marked and Picture all go through the Tabs pointer it sets. One test follows clicks from headers
-// to items and callbacks; the other edits button ids before the first frame and checks how the
-// view sorts them into its slots.
+// Marked, MarkedItems, Picture and Listen all go through the Tabs pointer it sets. Some tests
+// follow the finger from headers to items and callbacks; the others edit button ids before the
+// first frame and check how the view sorts them into its slots.
 class ScrollTabsTest : public testing::Test {
  protected:
   void Open(bool step = true) {
@@ -54,6 +54,31 @@
     Finger.SetPointer(false, at);
     World.Step();
   }
+  // Presses on one object and lets go over another, which is a tap on neither.
+  void Slide(const engine::SceneObject& from, const engine::SceneObject& to) {
+    Finger.SetPointer(true, engine::RectTransform::Of(from)->GetScreenRect().Center());
+    World.Step();
+    const glm::vec2 end = engine::RectTransform::Of(to)->GetScreenRect().Center();
+    Finger.MovePointer(end);
+    World.Step();
+    Finger.SetPointer(false, end);
+    World.Step();
+  }
+  // Records what the tab component reports from now on. Called after the first frame, it leaves
+  // out the initial selection made there.
+  void Listen() {
+    Tabs->SetOnTabSelectedCallback([this](int tab) { TabsTold.push_back(tab); });
+    Tabs->SetOnTabItemSelectedCallback(
+        [this](int tab, int item) { ItemsTold.push_back({tab, item}); });
+  }
+  // Every slot whose marker is on, in slot order; an empty slot has no marker.
+  std::vector<int> MarkedItems(int view) const {
+    std::vector<int> marked;
+    auto& items = View(view)->Items;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      if (items[static_cast<size_t>(i)].Get() && Marked(view, i)) marked.push_back(i);
+    return marked;
+  }
   CShowcasedScrollview* View(int i) const { return Tabs->Tabs[static_cast<size_t>(i)].Get(); }
   bool Marked(int view, int item) const {
     return View(view)->Items[static_cast<size_t>(item)]->SelectedImage->IsActiveSelf();
@@ -73,6 +98,9 @@
   }
 
   std::string Data = test::FreshTempDir("showcase-tabs");
+  // Filled by Listen's callbacks; declared before the world so that they outlive it.
+  std::vector<int> TabsTold;
+  std::vector<std::pair<int, int>> ItemsTold;
   engine::World World{ENTOURAGE_CONTENT_DIR};
   engine::ScriptedInput Finger;
   CTabbedScrollView* Tabs = nullptr;
@@ -82,12 +110,7 @@
   Open();
   ASSERT_EQ(Tabs->Tabs.size(), 2u);
   ASSERT_EQ(Tabs->TabButtons.size(), 2u);
-  std::vector<int> tabs_told;
-  std::vector<std::pair<int, int>> items_told;
-  Tabs->SetOnTabSelectedCallback([&](int tab) { tabs_told.push_back(tab); });
-  // Both callbacks are set after the first frame, so the initial selection made there is not
-  // recorded.
-  Tabs->SetOnTabItemSelectedCallback([&](int tab, int item) { items_told.push_back({tab, item}); });
+  Listen();
   EXPECT_EQ(Tabs->SelectedTab, 0);
   EXPECT_TRUE(View(0)->GetSceneObject().IsActiveSelf());
   EXPECT_FALSE(View(1)->GetSceneObject().IsActiveSelf());
@@ -102,7 +125,7 @@
   EXPECT_TRUE(View(1)->GetSceneObject().IsActiveSelf());
   EXPECT_TRUE(Tabs->TabButtons[0]->mButton->GetInteractable());
   EXPECT_FALSE(Tabs->TabButtons[1]->mButton->GetInteractable());
-  EXPECT_EQ(tabs_told, std::vector<int>{1});
+  EXPECT_EQ(TabsTold, std::vector<int>{1});
   World.Step();  // the new view's first frame selects its initial item
   EXPECT_EQ(Showcase(), Picture(1, 0));
 
@@ -114,10 +137,50 @@
   EXPECT_EQ(Showcase(), Picture(1, 3));
   // Only the two clicks are reported, as tab and item. The initial item that the second view
   // picked by itself is not in the list.
-  EXPECT_EQ(items_told, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
-  // The last item is locked: its lock shows, its price reads 500.
+  EXPECT_EQ(ItemsTold, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+  // The last item is locked: its lock shows, its price is 500.
   EXPECT_TRUE(View(1)->Items[4]->LockedObjects[0]->IsActiveSelf());
+  EXPECT_EQ(View(1)->Items[4]->Price, 500);
   EXPECT_FALSE(View(1)->Items[0]->LockedObjects[0]->IsActiveSelf());
+}
+
+TEST_F(ScrollTabsTest, OnlyACompletedTapOnAClosedHeaderSwitches) {
+  Open();
+  Listen();
+  Click(&Tabs->TabButtons[0]->GetSceneObject());  // already open
+  EXPECT_TRUE(TabsTold.empty());
+  // Down on the closed header, up over an item: neither of them was tapped.
+  Slide(Tabs->TabButtons[1]->GetSceneObject(), View(0)->Items[1]->GetSceneObject());
+  EXPECT_TRUE(TabsTold.empty());
+  EXPECT_TRUE(ItemsTold.empty());
+  EXPECT_EQ(Tabs->SelectedTab, 0);
+  EXPECT_EQ(MarkedItems(0), std::vector<int>{0});
+  Click(&Tabs->TabButtons[1]->GetSceneObject());
+  EXPECT_EQ(TabsTold, std::vector<int>{1});
+}
+
+TEST_F(ScrollTabsTest, AViewKeepsItsSelectionWhileAnotherIsOpen) {
+  Open();
+  Listen();
+  Click(&Tabs->TabButtons[1]->GetSceneObject());
+  World.Step();  // the second view selects its initial item
+  Click(&View(1)->Items[3]->GetSceneObject());
+
+  Click(&Tabs->TabButtons[0]->GetSceneObject());
+  EXPECT_EQ(Tabs->SelectedTab, 0);
+  EXPECT_TRUE(View(0)->GetSceneObject().IsActiveSelf());
+  EXPECT_FALSE(View(1)->GetSceneObject().IsActiveSelf());
+  EXPECT_EQ(MarkedItems(0), std::vector<int>{0});
+
+  Click(&Tabs->TabButtons[1]->GetSceneObject());
+  World.Step();
+  EXPECT_EQ(TabsTold, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(View(1)->SelectedItem, 3);
+  EXPECT_EQ(MarkedItems(1), std::vector<int>{3});
+  // The next tap takes the marker off the item that kept it.
+  Click(&View(1)->Items[1]->GetSceneObject());
+  EXPECT_EQ(MarkedItems(1), std::vector<int>{1});
+  EXPECT_EQ(Showcase(), Picture(1, 1));
 }
 
 TEST_F(ScrollTabsTest, ARepeatedIdKeepsTheFirstButtonAndIsLogged) {
@@ -137,8 +200,31 @@
   EXPECT_EQ(characters->Items[1].Get(), content->GetChild(1)->GetComponent<CMenuItemButton>());
   EXPECT_EQ(characters->Items[2].Get(), nullptr);
   characters->OnItemClickedHandler(2);  // an empty slot selects nothing
-  // The selection stays on item 0, where the first frame put it.
+  characters->OnItemClickedHandler(9);  // nor does an id past the last slot
+  // The selection stays on item 0, where the first frame put it, and so does what it shows.
   EXPECT_EQ(characters->SelectedItem, 0);
+  EXPECT_EQ(MarkedItems(0), std::vector<int>{0});
+  EXPECT_EQ(Showcase(), Picture(0, 0));
+}
+
+TEST_F(ScrollTabsTest, SlotsFollowTheIdsNotTheSiblingOrder) {
+  Open(false);
+  engine::SceneObject* content = &View(1)->Content->GetSceneObject();
+  CMenuItemButton* child1 = content->GetChild(1)->GetComponent<CMenuItemButton>();
+  CMenuItemButton* child3 = content->GetChild(3)->GetComponent<CMenuItemButton>();
+  child1->Id = 3;
+  child3->Id = 1;
+  World.Step();
+  Listen();
+  Click(&Tabs->TabButtons[1]->GetSceneObject());
+  World.Step();
+  EXPECT_EQ(View(1)->Items[1].Get(), child3);
+  EXPECT_EQ(View(1)->Items[3].Get(), child1);
+  Click(&child3->GetSceneObject());
+  EXPECT_EQ(View(1)->SelectedItem, 1);
+  EXPECT_EQ(MarkedItems(1), std::vector<int>{1});
+  EXPECT_EQ(Showcase(), child3->GetTexture()->GetColor());
+  EXPECT_EQ(ItemsTold, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 }  // namespace
